When the GIF writer fails for a reason other than the disk, the error text can blame the disk anyway. If giflib cannot allocate the colour table or refuses a call, the user may read "Input/output error", or whatever errno happened to hold when closing. A later short write also replaces the reason recorded for the first one. Error texts should give giflib's own reason when no write fell short, and the first short write's reason when one did. Messages should keep their "cannot write <temporary file>: " beginning, so that people look for the fault in the right place.

The text for a failed GIF comes from writeFailure, which knows one source of information: sink_.writeErrno. When that field is 0 it substitutes EIO. This is right for a failed write whose errno is unknown, but the function is also reached when no write failed at all. In that case the message claims an input/output error that never happened, and the user goes off to inspect a healthy disk.

The clearest case is in open. GifMakeMapObject returns a null pointer when it cannot allocate, described becomes false, the looped chain stops, and the error is taken from writeFailure with writeErrno still 0. For a temporary file named demo.gif.tmp on Linux, the user reads "cannot write demo.gif.tmp: Input/output error". The same happens when EGifPutScreenDesc or one of the extension calls returns something other than GIF_OK for a reason of giflib's own. giflib stores that reason in the Error field of the GifFileType, and nothing in writeFailure consults it.

finish has a variant that is harder to predict. ended is false if EGifCloseFile refuses, and then the short circuit means fflush never runs. The next statement still copies errno into writeErrno, although no call has just set it for this failure. If errno is left at ENOENT by some unrelated earlier call, the message says "No such file or directory" about a file that is plainly there; if it is 0, writeFailure turns it into EIO. Meanwhile EGifCloseFile has filled in code, which is then ignored. I expect such a refusal to be rare, but the code is already in hand, so there is no reason to guess.

The third weakness is in writeBytes. Each short write assigns writeErrno, so the last failure wins. Suppose the first short write sets ENOSPC and a following one leaves errno at 0: the field goes from ENOSPC to EIO, and the useful "No space left on device" is lost. giflib probably does not stop at every failed write, since finish already carries a comment that the trailer's write goes unchecked. finish also states that the first failure is the one reported, and writeBytes should follow the same rule.

I want the selection to live in writeFailure instead of being repeated at each call. It is a const member that can read both sink_ and gif_, and open calls it before abandon, while gif_ is still valid. The order is: a recorded write errno first, then a non-zero gif_->Error, then EIO as before. The errno has to come first because a short write probably makes giflib report a failure too, and its generic write error says less than "No space left on device". Any other member function that calls writeFailure before abandon gets the better reason without being touched.

Two failures cannot go through that path. A null map never touches gif_->Error, because GifMakeMapObject is not given the GIF, so open has to report it separately with E_GIF_ERR_NOT_ENOUGH_MEM. TableSize is a power of two, which leaves allocation as the only thing that can go wrong there. In finish, gif_ is cleared right after EGifCloseFile, so the code variable has to supply the reason. Both need the same text, so a small function in the unnamed namespace builds it from the temporary name and a giflib code.

That function has to allow for GifErrorString returning a null pointer for a number it does not recognise. Appending a null pointer to a std::string is undefined behaviour, so an unknown number is printed as "giflib error" followed by the number. I keep the "cannot write" beginning and the temporary name, so only the cause after the colon differs from today.

With these rules, the failed allocation for demo.gif.tmp gives "cannot write demo.gif.tmp: " followed by giflib's own text for running out of memory. The ENOSPC sequence keeps ENOSPC. In finish, a refused close uses code whatever errno holds, while a flush that ran and failed still stores its errno, and so does an fclose that fails after a good flush.

Cleanup must not change. After a null map, open still calls abandon and returns false, and GifFreeMapObject is then reached only with a real map. In finish the file is still closed on every path, and the temporary file is still removed when closing the GIF, flushing or closing the file fails. The reason for a refused close has to be noted before fclose runs, so that a later error cannot disguise it.

A test should pin down that a genuine write failure keeps its message, for example "File too large" when a file size limit stops the output. The allocation case needs a way to make giflib's allocation fail, and there the test should check that the text starts with "cannot write", names the temporary file and does not mention input/output. It should also check that the temporary file is gone afterwards.

@@ -84,6 +84,15 @@
     return r;
 }
 
+// The message for a failure of giflib's own, with no short write behind it; code is one of
+// giflib's error numbers.
+std::string giflibFailure(const std::string& name, int code) {
+    // GifErrorString returns null for a number it does not know.
+    const char* reason = GifErrorString(code);
+    const std::string cause = reason ? reason : "giflib error " + std::to_string(code);
+    return "cannot write " + name + ": " + cause;
+}
+
 }  // namespace
 
 // The output callback giflib calls; it returns the count that fwrite actually wrote and keeps EIO
@@ -92,7 +101,10 @@
     auto* sink = static_cast<Sink*>(gif->UserData);
     errno = 0;
     const std::size_t n = std::fwrite(bytes, 1, static_cast<std::size_t>(size), sink->file);
-    if (n != static_cast<std::size_t>(size)) sink->writeErrno = errno ? errno : EIO;
+    // giflib may go on writing after a short write: the first one is the cause, so later ones do
+    // not replace its errno.
+    if (n != static_cast<std::size_t>(size) && sink->writeErrno == 0)
+        sink->writeErrno = errno ? errno : EIO;
     return static_cast<int>(n);
 }
 
@@ -113,7 +125,12 @@
     sink_.file = nullptr;
 }
 
+// The errno of a short write comes first, since giflib's own error for it says less. Without one,
+// giflib's error is the reason while the GIF is still open, so this is called before abandon. EIO
+// stands in when neither is known.
 std::string GifWriter::writeFailure() const {
+    if (sink_.writeErrno == 0 && gif_ && gif_->Error != 0)
+        return giflibFailure(temporary_, gif_->Error);
     return "cannot write " + temporary_ + ": " +
            std::strerror(sink_.writeErrno ? sink_.writeErrno : EIO);
 }
@@ -149,8 +166,15 @@
         colours[i] = {static_cast<GifByteType>(rgb[i] >> 16), static_cast<GifByteType>(rgb[i] >> 8),
                       static_cast<GifByteType>(rgb[i])};
     ColorMapObject* map = GifMakeMapObject(TableSize, colours.data());
+    if (!map) {
+        // TableSize is a power of two, so only the allocation can have failed; giflib has no
+        // GIF here in which to record that.
+        error = giflibFailure(temporary_, E_GIF_ERR_NOT_ENOUGH_MEM);
+        abandon();
+        return false;
+    }
     const bool described =
-        map && EGifPutScreenDesc(gif_, Width, Rows, 8, palette::White, map) == GIF_OK;
+        EGifPutScreenDesc(gif_, Width, Rows, 8, palette::White, map) == GIF_OK;
     GifFreeMapObject(map);
     // Played in a loop, as browsers show the README's picture.
     static const GifByteType netscape[] = "NETSCAPE2.0";
@@ -279,15 +303,19 @@
     // giflib does not check the write of the trailer: the sink does.
     const bool ended = EGifCloseFile(gif_, &code) == GIF_OK && sink_.writeErrno == 0;
     gif_ = nullptr;
+    // With no short write, giflib itself refused to close: code holds the reason, and errno says
+    // nothing about it.
+    const bool refused = !ended && sink_.writeErrno == 0;
     const bool flushed = ended && std::fflush(sink_.file) == 0;
-    if (!flushed && sink_.writeErrno == 0) sink_.writeErrno = errno;
+    // errno belongs to the flush only when the flush ran.
+    if (ended && !flushed) sink_.writeErrno = errno;
     const bool closed = std::fclose(sink_.file) == 0;
     // An fclose errno is kept only when nothing earlier had failed, so the first failure is the
     // one reported.
     if (flushed && !closed) sink_.writeErrno = errno;
     sink_.file = nullptr;
     if (!flushed || !closed) {
-        error = writeFailure();
+        error = refused ? giflibFailure(temporary_, code) : writeFailure();
         std::remove(temporary_.c_str());
         return false;
     }
